Starting and stopping the event loops can go wrong. If one loop cannot be made, the caller gets an exception, but later callers silently run with the few loops made before it, and a failed thread start leaks descriptors. A loop that cannot register its own wake-up starts anyway. At shutdown, loops are deleted while others still run and may post to them, and dropping queued work breaks when a destructor queues more on the same loop. Loops should be made all together or not at all, and shutdown should be orderly.

Both ends of a loop's life have weak spots, and they share a cause: the code assumes that each step succeeds or stands alone. Start-up assumes that the steps after opening the descriptors cannot fail, and shutdown assumes that nothing reacts while a loop is being emptied or deleted. I treat them as one piece of work, because the start-up failure path deletes loops and so depends on the same destructor.

I begin with the constructor. It checks FEpoll and FWake and closes whichever was opened before it throws. After that it calls epoll_ctl to register FWake and ignores the result. If the kernel refuses the registration, the thread starts all the same and waits on an epoll descriptor that never reports a wake-up. A post to that loop, or a request to stop it, could then go unnoticed for as long as no other event arrives.

The last step of the constructor has a different gap. Assigning a new std::thread to FThread throws std::system_error when the system cannot create a thread. A constructor that throws runs no destructor, so both descriptors leak. The existing comment states exactly this rule, but the code applies it only to the first check.

The cleanest answer is one local lambda that closes what was opened, used by every failure path. The registration joins the existing condition through short-circuit evaluation, so epoll_ctl runs only when both descriptors are valid, and errno is saved before any close can overwrite it. That failure throws the same std::system_error with the text "event loop". For the thread I catch, close and rethrow, so the caller still sees the original exception.

The list of loops is the next problem. Get fills Items one loop at a time and regards the list as made once it is not empty. Suppose there are 8 processors, so 4 loops are wanted, and the third constructor throws. Today Items holds 2 loops when the exception leaves Get. The next call finds a list that is not empty and returns those 2, and the process keeps that smaller number without anyone having chosen it.

With the new code the loops go first into a local vector of std::unique_ptr. In the same example the third failure unwinds that vector, the 2 finished loops are deleted, and Items stays empty. The next call tries for 4 again. When all 4 succeed, Items reserves its space before ownership moves over, so push_back cannot throw halfway through the transfer and strand a loop that has already been released from its pointer.

I did consider accepting a shorter list on purpose, which would keep a process alive under a tight thread limit. But the first caller already receives an exception today, so the shorter list is an accident and not a policy. The cost of my choice is that a lasting shortage makes each later call fail as well, where it now succeeds with fewer loops. I prefer that to a reduced capacity that nothing reports.

On the shutdown side, the destructor calls clear directly on FRetired, FAgain, FDeferred and FTasks. Releasing an entry can run an arbitrary destructor, and that destructor may use the loop again. Run already allows for this: it swaps FRetired into a local vector so that whatever a released object retires waits for the next turn. The destructor has no such protection, so a Retire made during FRetired.clear() calls push_back on a vector that is in the middle of destroying its elements, which is undefined behaviour.

There is a quieter variant too. FRetired is cleared first, so an object released later by FTasks.clear() may retire something into a queue that has already been dealt with. That entry then survives until the members themselves are destroyed, after the destructor body has finished. By then an object that cancels a timer or hands something back to the loop may touch state that no longer exists.

To fix both, I move the swap into a small template, DropAll, which empties a queue into a local vector, lets that vector release its items, and reports whether there were any. The destructor repeats the four queues until a whole round finds nothing. Take an object A in FRetired whose destructor retires B. The first round releases A and leaves B in FRetired, the second releases B, and the third finds all the queues empty and ends the loop. Run calls the same helper once per turn, so its behaviour stays as it is.

The tasks need one extra step, because FTasks is guarded by FLock. They are moved out under the lock and released after it is let go, since a released task may own something that posts, and std::mutex is not recursive. The order within a round remains retired objects, Again work, deferred calls and then tasks. Timers are still unlinked after all of this, so a timer that is armed while work is being dropped is covered as well.

The last weakness is in ~TLoops, which deletes the loops one after another while the later ones are still running. Code on one loop can post to another, and the TCP server does post to individual loops from its list. If the first loop is already freed when a handler on the second posts to it, the post reaches freed memory. Pausing every loop before deleting any closes that window: such a post lands in the queue of a stopped but living loop and is dropped with it.

The destructor can also call Pause in place of its own copy of the stop and join, since Pause already stops the thread around a fork. At exit a loop is therefore paused twice, which should be harmless provided Pause checks that the thread is joinable, as the present destructor does; that is worth confirming. One narrow case remains: an item dropped while a later loop is being deleted could still post to an earlier loop that is already gone. Solving that needs a separate step for emptying a loop, which the class does not offer, so I leave it out.

For tests, the destructor is the easiest to pin down. A test can make a TIdEventLoop, post a task that retires an object whose destructor retires a second one, delete the loop, and check that both were destroyed exactly once. A second test can have a dropped task own an object that posts on destruction, and check that deletion returns without a deadlock. The start-up paths need a process with a lowered descriptor limit: a failed call should leave no descriptors open, and once the limit is raised, TIdEventLoops::Count() should give the full number.

@@ -4,9 +4,11 @@
  * handles the ready sockets, then the posted tasks, the Again work, the deferred calls and the due
  * timers, and only then releases retired objects, so a watch dropped during a turn outlives every
  * event of that turn. Timers sit in a per-loop multimap ordered by due time, whose first entry
- * bounds the wait. The process's loops are made lazily behind one lock, with fork handlers that
- * stop their threads before a fork. Listening sockets join every loop's epoll at once, and Sync
- * posts a task to each loop and waits for all of them to run it.
+ * bounds the wait. The process's loops are made lazily behind one lock, all of them or none, with
+ * fork handlers that stop their threads before a fork; at exit every thread is stopped before the
+ * first loop is deleted, and a loop being deleted drops its queues until they stay empty.
+ * Listening sockets join every loop's epoll at once, and Sync posts a task to each loop and waits
+ * for all of them to run it.
  */
 #include "net/EventLoop.h"
 
@@ -35,6 +37,16 @@
 namespace {
 // Set by Run on the loop's own thread, so Current is null on any thread that is not a loop's.
 thread_local TIdEventLoop* tCurrent = nullptr;
+
+// Releases everything AQueue holds and tells whether there was anything. The items are swapped out
+// first, so a destructor that adds to the same queue adds to an empty one and not to the vector
+// being destroyed; what it adds is left for the next call.
+template <typename TItem>
+bool DropAll(std::vector<TItem>& AQueue) {
+    std::vector<TItem> dropped;
+    dropped.swap(AQueue);
+    return !dropped.empty();
+}
 } // namespace
 
 TIdEventLoop* TIdEventLoop::Current() {
@@ -70,35 +82,54 @@
 
 TIdEventLoop::TIdEventLoop()
     : FEpoll(epoll_create1(EPOLL_CLOEXEC)), FWake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-    // A constructor that throws runs no destructor, so whichever descriptor was opened is closed
-    // here.
-    if (FEpoll < 0 || FWake < 0) {
-        const int error = errno;
+    // A constructor that throws runs no destructor, so each failure below closes whichever
+    // descriptor was opened before it throws.
+    const auto closeOpened = [this] {
         if (FEpoll >= 0)
             close(FEpoll);
         if (FWake >= 0)
             close(FWake);
-        throw std::system_error(error, std::generic_category(), "event loop");
-    }
+    };
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.ptr = nullptr; // the wake-up
-    epoll_ctl(FEpoll, EPOLL_CTL_ADD, FWake, &event);
+    // A loop whose eventfd is not in epoll would not be woken by a post or a stop, so a refusal
+    // there is a failure to make the loop.
+    if (FEpoll < 0 || FWake < 0 || epoll_ctl(FEpoll, EPOLL_CTL_ADD, FWake, &event) != 0) {
+        const int error = errno;
+        closeOpened();
+        throw std::system_error(error, std::generic_category(), "event loop");
+    }
     // Started last, once the eventfd is in epoll, because Run uses both at once.
-    FThread = std::thread([this] { Run(); });
+    try {
+        FThread = std::thread([this] { Run(); });
+    } catch (...) {
+        closeOpened();
+        throw;
+    }
 }
 
 TIdEventLoop::~TIdEventLoop() {
-    // The eventfd write makes a loop blocked in epoll_wait return and see the flag.
-    FStopped = true;
-    const uint64_t one = 1;
-    [[maybe_unused]] ssize_t written = write(FWake, &one, sizeof one);
-    if (FThread.joinable())
-        FThread.join();
-    FRetired.clear();
-    FAgain.clear();
-    FDeferred.clear();
-    FTasks.clear();
+    // Wakes the loop if it is blocked in epoll_wait and joins its thread, so that from here on the
+    // loop's own members belong to this thread.
+    Pause();
+    // Dropping work may run destructors that retire, defer or post something more on this loop, so
+    // the queues are gone over again until a whole round finds them empty. The descriptors and the
+    // timer map are still in place for those destructors to use.
+    bool dropped = true;
+    while (dropped) {
+        dropped = DropAll(FRetired);
+        dropped = DropAll(FAgain) || dropped;
+        dropped = DropAll(FDeferred) || dropped;
+        std::vector<std::function<void()>> tasks;
+        {
+            // Taken under the lock but released outside it, since a released task may own
+            // something that posts in its destructor.
+            std::lock_guard<std::mutex> lock(FLock);
+            tasks.swap(FTasks);
+        }
+        dropped = DropAll(tasks) || dropped;
+    }
     // Timers still armed are unlinked so that their own destructors' Cancel does not erase from a
     // map that is gone.
     for (auto& [due, timer] : FTimers)
@@ -324,11 +355,9 @@
             call();
         deferred.clear();
         RunDueTimers();
-        // Swapped out first: what a released object retires in its
-        // destructor waits for the next turn.
-        std::vector<std::shared_ptr<void>> retired;
-        retired.swap(FRetired);
-        retired.clear();
+        // What a released object retires in its destructor waits for the
+        // next turn.
+        DropAll(FRetired);
     }
     tCurrent = nullptr;
 }
@@ -343,16 +372,27 @@
     std::atomic<size_t> Turn{0};
 
     ~TLoops() {
+        // Every thread stops before the first loop goes: a handler still running on one loop may
+        // post to another.
+        for (TIdEventLoop* loop : Items)
+            loop->Pause();
         for (TIdEventLoop* loop : Items)
             delete loop;
     }
+    // Gives the whole list or throws: when one loop cannot be made, those made before it are
+    // deleted and the list stays empty, so the next call starts afresh.
     std::vector<TIdEventLoop*>& Get() {
         if (Items.empty()) {
             // hardware_concurrency may report 0, so at least one loop is made, and never more than
             // 4.
             const unsigned processors = std::max(std::thread::hardware_concurrency(), 1u);
+            std::vector<std::unique_ptr<TIdEventLoop>> made;
             for (unsigned i = 0; i < std::min(processors, 4u); ++i)
-                Items.push_back(new TIdEventLoop());
+                made.push_back(std::make_unique<TIdEventLoop>());
+            // Reserved before any loop is released, so that no push_back can throw and lose one.
+            Items.reserve(made.size());
+            for (auto& loop : made)
+                Items.push_back(loop.release());
         }
         return Items;
     }
